The tests of a Begin press that the lineup check stops look at only a few captions and buttons. If such a press cleared the last opponent's caption or altered a list, they would still pass. They should establish that a stopped press leaves the franchise screen's captions, lists, visibility and enabled states, and the files, as they were, apart from hiding Cancel. Doubling is tried with one training player, and should be tried with each of the five. The off season, Week 10 and markers that name no week need the same assurance, and a mended lineup should then play normally.

The promise behind a stopped press is negative: the user gets a box, and afterwards the desk is as it was. The present checks state that promise by sampling. AMissingPositionIsRefused looks at Cancel, the week marker, LooseOrWin, Timer1, the six buttons and the files. The test for a doubled position answered with "yes" looks at even less: the box, Cancel, the marker and the dice.

The samples leave room for mistakes that matter. Label19 is a good example, because a press that goes on clears it together with LooseOrWin, as the seventh yield in DuringThePressTheButtonsAreDead shows. If that clearing moved ahead of the lineup check for Label19 alone, the loop over missing positions would still pass, since it never reads Label19. The same goes for the news, the standings and the rosters, which live in list boxes on the same screen.

I could add one more expectation for each of these, but a list of hand-picked controls goes out of date as soon as the screen gets another one. The test world already has a better model in world.Everything(), which turns all files into lines so that two moments can be compared as a whole. I want the same for a screen. Screen::Controls() gives every control in the order of declaration, so StateOf can write one line for each control and one for each item of a list.

Each control line holds the name, whether the control is hidden or disabled, and its caption if it is a CaptionedControl. Items follow their list, indented. I leave out the selection of a list and the front tab of a tab strip, because they are the user's own browsing and not what this check is about. The comment on StateOf says what is recorded, so nobody reads more into an equal result. Returning Lines also means that a failed EXPECT_EQ prints text that a person can read.

The second piece is ExpectStopped, which makes the press and does the comparison. It hides Cancel, takes the snapshot, and only then shows Cancel. The expected state after the press is therefore exactly the snapshot: everything as before, with Cancel hidden. This avoids having an exception for Command5 inside the comparison.

Before the snapshot it also puts text into LooseOrWin and Label19. Without that the comparison would be weaker than it looks, since clearing a caption that is already empty leaves no trace. With "kept" and "vs kept" in place, a premature clearing of either label shows up. I keep the direct checks of Cancel, Timer1 and the six enabled buttons next to the comparison, because equality with an earlier state does not by itself say what that state was.

Take the round of AMissingPositionIsRefused in which index 0 is dropped. The lineup then has five records, and the present lines expect the stop box, five yields, "Week 1" and "kept". Suppose the press also emptied Label19: every one of those expectations would still hold. Under the new lines the snapshot contains "Label19: vs kept" while the state after the press would contain "Label19: ", so the comparison fails and names the control. The yields are compared with MainList.ListCount(), which is again five in that round.

For a doubled position the present test adds only TrainList.List(0). I turn it into a loop over the five training records, mirroring the loop over missing positions. In each round the lineup has seven records, so seven yields are expected, the box must carry the question about training, and "yes" must leave the screen and the files alone. The added record is at index 6 and is removed at the end of the round. The lineup is then back to six, and the next round doubles only its own position. A doubled goalkeeper stays out of this loop, because the training line has none.

The two texts of the boxes now serve several tests, so I give them the names kMissing and kDoubled. The icon and the button checks stay in the two tests where they are made today. ExpectStopped can leave through a fatal assertion when no box appears, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, which keeps the following line from reading the last of no boxes. In the loops SCOPED_TRACE names the round that failed.

TheRunEndsWhenTheRefusalIsClosed is about the moment while the box is open. It runs a second Program on a WatchfulFrontEnd, so ExpectStopped, which works on the fixture's own program, does not fit. StateOf takes any Screen for this reason. I record the state inside OnBox and compare it with the state just before the press, where Cancel shows, and I compare the state after the press with the one where Cancel is hidden. That pins down both halves: nothing moves until the box is closed, and then only Cancel does.

The lineup check yields once for each record, and each of those yields is a moment when a user's action could run. DuringThePressTheButtonsAreDead already looks at the first six yields, but only at the button count and LooseOrWin. Comparing the whole state there takes one snapshot and one expectation, and it makes the comment above the test, that nothing has been changed yet, a checked statement.

The off season needs the same care, since a press there that slipped past the check would start a new season. I let the test stop it twice, first for a missing position and then for a doubled one, and I compare the results screen's controls as well as its visibility. A second test covers "Week 10", "Week 11" and the empty marker. The header comment says that a press first checks the lineup, so the marker should make no difference to a refusal, and these three values come from different sides of that decision.

A stopped press should also leave a game that can go on. The new test first takes the record at index 0 out, is refused, puts the record back, then doubles a position and answers "yes". After the extra record is gone, one more press must reach "Week 2" with 18 alerts, six enabled buttons and no third box. LooseOrWin must no longer read "kept", which shows that the clearing does happen once the press is allowed. For the answer "no" I add the 18 alerts and the enabled buttons, so that the test confirms a full week and not just a moved marker.

All of this depends on the check reading MainList without using one of the scratch lists on the same screen, which is probably so, given that the tests describe the yields of the check as moments when nothing has changed. If it did write to one, the comparison would fail, and that would be worth knowing. No production code has to change for these tests. The only new dependency is ui/controls.h, which I include directly because StateOf names CaptionedControl and ListBox itself.

@@ -5,21 +5,30 @@
  * standings, trims the Alerts news and shows the next opponent; in the off season it starts a new
  * season on the results screen instead. The fixture sets SimRunning so that games are not watched,
  * and When re-registers at each yield so a test can check the state at a chosen moment inside a
- * press.
+ * press. ExpectStopped makes a press that the lineup check stops, and compares the controls of the
+ * screen and the files before and after it.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "records/lines/player_line.h"
 #include "records/lines/standings_line.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/watchful_front_end.h"
+#include "ui/controls.h"
 
 // The press of "Begin".
 
 namespace frostmark::test {
 namespace {
+
+// What the lineup check says when it stops a press.
+constexpr char kMissing[] = "You are missing a position!";
+constexpr char kDoubled[] =
+    "You have too many players on your lineup.\nWould you like to move one to training?";
 
 class WeekLoopTest : public GameFixture {
  protected:
@@ -42,6 +51,51 @@
     int enabled = 0;
     for (const Button* button : Buttons()) enabled += button->Enabled() ? 1 : 0;
     return enabled;
+  }
+  // The controls of SCREEN as text: a line for each with its name, whether it is hidden or
+  // disabled, and its caption, then a line for each item of a list. Selections and the front tab
+  // are left out.
+  static Lines StateOf(const Screen& screen) {
+    Lines state;
+    for (const Control* control : screen.Controls()) {
+      std::string line = control->Name();
+      if (!control->Visible()) line += " (hidden)";
+      if (!control->Enabled()) line += " (disabled)";
+      if (const auto* captioned = dynamic_cast<const CaptionedControl*>(control)) {
+        line += ": " + captioned->Caption();
+      }
+      state.push_back(line);
+      if (const auto* list = dynamic_cast<const ListBox*>(control)) {
+        for (const std::string& item : ItemsOf(*list)) state.push_back("  " + item);
+      }
+    }
+    return state;
+  }
+  // Presses Begin with a lineup that the check stops: one box with TEXT, closed with ANSWER, and
+  // one yield a lineup record. Cancel shows before and is hidden after; every other control and
+  // every file stays as it was, and no dice are rolled.
+  void ExpectStopped(const std::string& text, const std::string& answer) {
+    // A press that goes on clears these two.
+    franchise().LooseOrWin.SetCaption("kept");
+    franchise().Label19.SetCaption("vs kept");
+    franchise().Command5.Hide();
+    const Lines screen = StateOf(franchise());
+    const Lines files = world.Everything();
+    const auto yields = front_end().Yields();
+    const std::size_t boxes = front_end().Boxes().size();
+    const std::size_t rolls = dice().Rolls().size();
+    franchise().Command5.Show();
+    front_end().QueueAnswer(answer);
+    Begin();
+    ASSERT_EQ(front_end().Boxes().size(), boxes + 1);
+    EXPECT_EQ(front_end().Boxes().back().text, text);
+    EXPECT_EQ(front_end().Yields() - yields, franchise().MainList.ListCount());
+    EXPECT_FALSE(franchise().Command5.Visible());
+    EXPECT_FALSE(franchise().Timer1.Enabled());
+    EXPECT_EQ(EnabledButtons(), 6);
+    EXPECT_EQ(StateOf(franchise()), screen);
+    EXPECT_TRUE(world.Everything() == files);
+    EXPECT_EQ(dice().Rolls().size(), rolls);
   }
   // Runs ACTION once, at the first yield or so at which IS_TIME.
   void When(std::function<bool()> is_time, std::function<void()> action) {
@@ -65,31 +119,20 @@
   EXPECT_FALSE(franchise().Timer1.Enabled());
 }
 
-// Each round keeps the six lineup records and drops one, so every position is missing once. The
-// refusal touches no file, rolls no dice, leaves the marker and the result caption as they were
-// and hides Cancel; the five yields are those of the check itself.
+// Each round keeps the six lineup records and drops one, so every position is missing once.
 TEST_F(WeekLoopTest, AMissingPositionIsRefused) {
   for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(missing);
     Lines line = MakeRoster(74);
     line.resize(6);
     line.erase(line.begin() + missing);
     FillList(franchise().MainList, line);
-    franchise().Command5.Show();
-    franchise().LooseOrWin.SetCaption("kept");
-    const auto yields = front_end().Yields();
-    const Lines files = world.Everything();
-    Begin();
+    ASSERT_EQ(franchise().MainList.ListCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(kMissing, "ok"));
     const MessageBox& box = front_end().Boxes().back();
-    EXPECT_EQ(box.text, "You are missing a position!");
     EXPECT_EQ(box.icon, BoxIcon::kStop);
     EXPECT_EQ(box.buttons, BoxButtons::kOk);
-    EXPECT_FALSE(franchise().Command5.Visible());
     EXPECT_EQ(franchise().NextWeek.Caption(), "Week 1");
-    EXPECT_EQ(franchise().LooseOrWin.Caption(), "kept");
-    EXPECT_FALSE(franchise().Timer1.Enabled());
-    EXPECT_EQ(EnabledButtons(), 6);
-    EXPECT_EQ(front_end().Yields() - yields, 5);  // one a record of the lead line
-    EXPECT_TRUE(world.Everything() == files);
   }
   EXPECT_EQ(front_end().Boxes().size(), 6U);
   EXPECT_TRUE(dice().Rolls().empty());
@@ -98,31 +141,40 @@
 TEST_F(WeekLoopTest, AMissingPositionIsToldBeforeADoubledOne) {
   // The refusal for the missing CF is the only box, so the doubled RF is never asked about.
   franchise().MainList.SetList(4, franchise().MainList.List(3));  // two "RF", no "CF"
-  Begin();
-  ASSERT_EQ(front_end().Boxes().size(), 1U);
-  EXPECT_EQ(front_end().Boxes()[0].text, "You are missing a position!");
+  ExpectStopped(kMissing, "ok");
+  EXPECT_EQ(front_end().Boxes().size(), 1U);
 }
 
 // A second Program is built on a WatchfulFrontEnd so that OnBox can see the franchise while a box
 // is open: Cancel still shows then and is hidden only after the box closes. The first round has an
 // empty lineup ("ok" closes the refusal); the second has two records of each position, and its
-// "yes" ends the press.
+// "yes" ends the press. Nothing else on the screen changes, neither before the box nor after it.
 TEST_F(WeekLoopTest, TheRunEndsWhenTheRefusalIsClosed) {
   WatchfulFrontEnd watchful;
   Program other(watchful, dice(), world.path());
   bool cancel_shows = false;
-  watchful.OnBox = [&] { cancel_shows = other.franchise.Command5.Visible(); };
+  Lines at_box;
+  watchful.OnBox = [&] {
+    cancel_shows = other.franchise.Command5.Visible();
+    at_box = StateOf(other.franchise);
+  };
   // Nobody at all, then two of each position.
   for (const int players : {0, 2}) {
     for (int line = 0; line < players; ++line) {
       for (int i = 0; i < 6; ++i) other.franchise.MainList.AddItem(MakeRoster(74)[i]);
     }
     cancel_shows = false;
+    at_box.clear();
+    other.franchise.LooseOrWin.SetCaption("kept");
+    const Lines with_cancel_hidden = StateOf(other.franchise);
     other.franchise.Command5.Show();
+    const Lines with_cancel_shown = StateOf(other.franchise);
     watchful.QueueAnswer(players == 0 ? "ok" : "yes");
     other.franchise.PressBegin();
     EXPECT_TRUE(cancel_shows) << players;
+    EXPECT_EQ(at_box, with_cancel_shown) << players;
     EXPECT_FALSE(other.franchise.Command5.Visible()) << players;
+    EXPECT_EQ(StateOf(other.franchise), with_cancel_hidden) << players;
   }
   EXPECT_EQ(watchful.Boxes().size(), 2U);
 }
@@ -131,8 +183,7 @@
 // extra "XX" record neither fills nor doubles anything: the press plays Week 1 and adds no box.
 TEST_F(WeekLoopTest, AnUnknownPositionCountsNowhere) {
   franchise().MainList.SetList(4, "Earl Player,cf,74,74,74,74,74,20,N");
-  Begin();
-  EXPECT_EQ(front_end().Boxes()[0].text, "You are missing a position!");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(kMissing, "ok"));
   TakeOver("Rank F", "F0 Wolves");
   franchise().ClearRoster();
   Lines line = MakeRoster(74);
@@ -144,21 +195,40 @@
   EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
 }
 
-// Adding the first training record to the lineup doubles a position; "yes" ends the press before
-// any game, with no dice rolled and Cancel hidden.
+// Each round adds another training record to the full lineup, so every position but GO, which
+// nobody trains for, is doubled once; "yes" ends the press before any game.
 TEST_F(WeekLoopTest, ADoubledPositionAnsweredWithYesEndsThePress) {
-  franchise().MainList.AddItem(franchise().TrainList.List(0));
-  franchise().Command5.Show();
-  front_end().QueueAnswer("yes");
-  Begin();
-  ASSERT_EQ(front_end().Boxes().size(), 1U);
-  EXPECT_EQ(front_end().Boxes()[0].text,
-            "You have too many players on your lineup.\nWould you like to move one to training?");
-  EXPECT_EQ(front_end().Boxes()[0].icon, BoxIcon::kInformation);
-  EXPECT_EQ(front_end().Boxes()[0].buttons, BoxButtons::kYesNo);
-  EXPECT_FALSE(franchise().Command5.Visible());
-  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 1");
+  ASSERT_EQ(franchise().TrainList.ListCount(), 5);
+  for (int doubled = 0; doubled < 5; ++doubled) {
+    SCOPED_TRACE(doubled);
+    franchise().MainList.AddItem(franchise().TrainList.List(doubled));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(kDoubled, "yes"));
+    const MessageBox& box = front_end().Boxes().back();
+    EXPECT_EQ(box.icon, BoxIcon::kInformation);
+    EXPECT_EQ(box.buttons, BoxButtons::kYesNo);
+    EXPECT_EQ(franchise().NextWeek.Caption(), "Week 1");
+    franchise().MainList.RemoveItem(6);
+  }
+  EXPECT_EQ(front_end().Boxes().size(), 5U);
   EXPECT_TRUE(dice().Rolls().empty());
+}
+
+// Two presses are stopped, one for each reason, and the lineup is mended after each. The third
+// press plays Week 1 without another box.
+TEST_F(WeekLoopTest, AMendedLineUpIsPlayedAtTheNextPress) {
+  const std::string goalie = franchise().MainList.List(0);
+  franchise().MainList.RemoveItem(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(kMissing, "ok"));
+  franchise().MainList.AddItem(goalie, 0);
+  franchise().MainList.AddItem(franchise().TrainList.List(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(kDoubled, "yes"));
+  franchise().MainList.RemoveItem(6);
+  Begin();
+  EXPECT_EQ(front_end().Boxes().size(), 2U);
+  EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
+  EXPECT_EQ(franchise().Alerts.ListCount(), 18);
+  EXPECT_NE(franchise().LooseOrWin.Caption(), "kept");
+  EXPECT_EQ(EnabledButtons(), 6);
 }
 
 // "No" lets the week be played, and Cancel keeps showing.
@@ -169,6 +239,8 @@
   Begin();
   EXPECT_EQ(front_end().Boxes().size(), 1U);
   EXPECT_TRUE(franchise().Command5.Visible());
+  EXPECT_EQ(franchise().Alerts.ListCount(), 18);
+  EXPECT_EQ(EnabledButtons(), 6);
   EXPECT_EQ(franchise().NextWeek.Caption(), "Week 2");
 }
 
@@ -234,8 +306,10 @@
 TEST_F(WeekLoopTest, DuringThePressTheButtonsAreDead) {
   franchise().LooseOrWin.SetCaption("before");
   franchise().Label19.SetCaption("vs before");
+  const Lines before = StateOf(franchise());
   for (int record = 0; record < 6; ++record) {
-    front_end().AtYield([this] {
+    front_end().AtYield([this, &before] {
+      EXPECT_EQ(StateOf(franchise()), before);
       EXPECT_EQ(EnabledButtons(), 6);
       EXPECT_EQ(franchise().LooseOrWin.Caption(), "before");
     });
@@ -455,15 +529,32 @@
   EXPECT_TRUE(dice().Rolls().empty());
 }
 
-// The off season gets the same lineup check; its refusal keeps the marker and the results screen
-// hidden.
+// The off season gets the same lineup check. Stopped for either reason, the press keeps the marker
+// and leaves the results screen hidden and untouched.
 TEST_F(WeekLoopTest, TheLineUpIsCheckedInTheOffSeasonToo) {
   franchise().NextWeek.SetCaption("Off Season");
+  const Lines results = StateOf(program().f_results);
+  const std::string goalie = franchise().MainList.List(0);
   franchise().MainList.RemoveItem(0);
-  Begin();
-  EXPECT_EQ(front_end().Boxes()[0].text, "You are missing a position!");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(kMissing, "ok"));
+  franchise().MainList.AddItem(goalie, 0);
+  franchise().MainList.AddItem(franchise().TrainList.List(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(kDoubled, "yes"));
   EXPECT_EQ(franchise().NextWeek.Caption(), "Off Season");
   EXPECT_FALSE(program().f_results.Visible());
+  EXPECT_EQ(StateOf(program().f_results), results);
+}
+
+// The check comes before the marker is looked at: the last week and markers that name no week are
+// refused like the first week.
+TEST_F(WeekLoopTest, TheLineUpIsCheckedWhateverTheMarker) {
+  franchise().MainList.RemoveItem(0);
+  for (const char* marker : {"Week 10", "Week 11", ""}) {
+    SCOPED_TRACE(marker);
+    franchise().NextWeek.SetCaption(marker);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(kMissing, "ok"));
+    EXPECT_EQ(franchise().NextWeek.Caption(), marker);
+  }
 }
 
 // While the results screen's List6 is filled, the marker still reads Off Season and the buttons
